When one machine stops an online round, the others do not reliably learn of it. A host that hears of a desync from one joiner does not tell the other. The five stop packets go out at once, so a short outage can swallow them all. A joiner that gives up on a silent host never says so, and the host keeps waiting for its input until the silence limit runs out.

A desync should reach every machine, including one whose round has just ended. A peer that missed the stop should be told again, and the host should play on as soon as a joiner reports giving up. The packet layout must stay as it is.

The stop of a round travels in the `stop` field of the input packet, and the present code treats it as a short burst between two machines. `sendTo` fills the field while `stopPacketsLeft` is above zero, and `stopRound` sets that counter to `stopRepeats`, which is 5, and calls `sendToPeers` five times in a row. After that loop the counter is 0, so any later packet from the stopped machine says `RoundStop::none`, as if it were still playing.

The first gap is on the host. When a stop arrives, `takeInputPacket` calls `stopRound` with `RoundStop::none` as the last argument, and `stopRound` only sends when that argument is something else. With two joiners, a desync reported by joiner 1 therefore stops the host silently. Joiners exchange packets with the host alone, so joiner 2 has no other source for this news. Often the host finds the mismatch itself from the checksums and sends its own stop, but the reported stop matters when those checksum packets are lost.

The second gap is the burst itself. Five packets sent at the same moment are likely to share the same fate, so they protect against scattered loss but hardly against a short outage. If all five are lost, nothing repeats the news, although the peer that missed it probably goes on sending packets that show it is still playing.

The third gap concerns silence. On a joiner, `checkSilence` calls `peerLeft`, which sets `peerGone` for the host before anything else happens. `sendToPeers` passes over a peer that is gone, so a `hostLeft` stop raised after that point reaches nobody. If the host did receive one, the present lines would turn it into `hostLost` on the host itself, which makes no sense for the machine that hosts.

I want the state of the round to decide what a packet says, rather than a countdown. A helper `stopNews` returns `r.stop` when the outcome is `desync` or `hostLost`, and `RoundStop::none` otherwise. `sendTo` uses it, so each packet a stopped machine sends for that round carries the stop. I test the outcome as well as `r.stop` so that a leftover value cannot leak into a round that is being played. `stopPacketsLeft` then only counts the initial burst, and the loop in `stopRound` can run on it directly.

For an incoming desync, I pass `RoundStop::desync` on to `stopRound` instead of `none`. On the host this sends the burst to both joiners. A joiner that is told also sends the stop back, which is slightly redundant but useful: its packets then carry the stop, so the host can see that the news has arrived. This cannot loop, because `stopRound` returns early once the outcome is a desync or a lost host, so a machine bursts at most once per round.

A lost burst is repaired by answering. When a packet arrives with no stop while this machine has one to report, the sender evidently does not know yet. I send again then, but only if at least `resendMicros` has passed since the last send. That is 1000000 / 70, or 14285 microseconds. A packet that arrives within that interval after the burst thus causes no extra traffic, while a peer that really plays on is told at about the pace of the frames.

The answer goes through `sendToPeers` rather than to the asking peer alone. `lastSendMicros` is shared by all peers, so if two joiners both missed the stop, the one whose packets happen to arrive first could take every answer and starve the other. The exception is a joiner that has already marked the host as gone: `sendToPeers` skips the host there, so the answer is sent to it directly.

For silence, the order is what matters. A joiner that gives up now calls `stopRound` with `hostLeft` first, while the host still counts as a peer in use, and only then calls `peerLeft`. I keep this to the silence path. After a disconnect event the connection no longer exists, and sending a farewell into it would be pointless.

On the host, `hostLeft` from a joiner means that this joiner is leaving, not that the match is over. The right reaction is the one the host already has for a silent joiner: disconnect it and call `peerLeft`, which ends its slot at the last byte held without a gap. I put that pair into `dropPeer` and use it from both places. The farewell arrives up to five times, so `dropPeer` returns at once when the peer is no longer in use, which keeps the link from being disconnected repeatedly. The stop is handled after the packet's inputs are stored, so the joiner's last bytes still count.

Take a path on which host packets stop reaching joiner 1 at 100 seconds, while the other direction works, with the default silence limit of 10 seconds. Under the present lines joiner 1 gives up at 110 seconds without a word. The host last heard it at about that time, so unless a disconnect event arrives sooner it drops the slot only at about 120 seconds. Under the new lines the farewell goes out at 110 seconds, and the host ends the slot when the first of the five packets arrives.

Now take a desync that joiner 1 reports in a three-machine round. Today the host's outcome becomes `desync`, its `stop` is `none`, and it sends nothing because of the stop. With the change its `stop` is `desync` and five packets go to each joiner. If joiner 2 loses all five and sends an ordinary packet 20000 microseconds later, that is past the 14285 microsecond interval, so the host sends the stop again.

A round that has already ended needs a decision. The present condition ignores any stop unless the outcome is `playing`, yet `stopRound` deliberately lets an ended round still become a desync, since checksums may arrive after its last sample. A reported desync deserves the same treatment, so I leave that check to `stopRound`. For `hostLeft` arriving at a joiner I keep the `playing` condition and the silent stop as they are. The packet layout and its values do not change either, but a host still running the present logic would take a joiner's farewell as the end of the match, so all machines should run the same build.

Tests should pin down four things on a virtual network. Joiner 2 ends in `desync` when only joiner 1 reports it. A peer that loses the whole burst still stops once its next packet is answered. With host-to-joiner traffic cut, the host marks the slot dropped well before its own silence limit and its outcome stays `playing`. Finally, the repeated farewells lead to a single disconnect call. It is also worth checking that packet counts settle after a stop, since packets that carry a stop must never be answered.

@@ -15,6 +15,17 @@
 constexpr std::int64_t resendMicros = 1000000 / framesPerSecond;
 constexpr int checksumRepeats = 4;
 constexpr int stopRepeats = 5;
+
+// Defined with the rest of the sending below; a packet taken in can call for an answer.
+void sendTo(OnlineRound& r, int peer);
+
+// What this machine's packets say of a stop: nothing while the round plays or after it ended as
+// rounds do, and the reason in every packet once it was stopped. A peer can tell from a packet
+// without a stop that its sender still plays on.
+RoundStop stopNews(const OnlineRound& r) {
+  const bool stopped = r.outcome == OnlineOutcome::desync || r.outcome == OnlineOutcome::hostLost;
+  return stopped ? r.stop : RoundStop::none;
+}
 
 // Whether packets to this peer carry the slot's bytes. A peer is not sent its own input back. On a
 // host with joiners 1 and 2, peer 2 gets the host's slot and joiner 1's; a joiner sends just its
@@ -65,9 +76,9 @@
   for (std::int32_t f = r.inputEnd[slot] + 1; f < r.nextSample; ++f) markMispredicted(r, f, slot, 0);
 }
 
-// Reached both from a disconnect event and from silence; peerGone makes the second call do
-// nothing. For a joiner the loss of the host stops the match, while the host ends the lost peer's
-// slot and plays on.
+// Reached from a disconnect event, from silence and, on the host, from a joiner's word that it
+// gives up; peerGone makes any further call do nothing. For a joiner the loss of the host stops
+// the match, while the host ends the lost peer's slot and plays on.
 void peerLeft(OnlineRound& r, int peer) {
   if (peer < 0 || peer >= 3 || r.peerGone[peer]) return;
   r.peerGone[peer] = true;
@@ -79,6 +90,24 @@
   // in full. sendTo passes this end on to the remaining joiner.
   for (int s = 0; s < r.slots.numPlayers; ++s)
     if (r.slots.peerOfSlot[s] == peer && isHuman(r, s)) endSlot(r, s, r.have[s]);
+}
+
+// The host lets a joiner go, after silence or on the joiner's own word. The connection is closed
+// as well, so a joiner whose packets come through again does not stay half in the match.
+void dropPeer(OnlineRound& r, int peer) {
+  // A joiner says several times that it gives up; the first packet has settled it.
+  if (!peerInUse(r, peer)) return;
+  if (r.link.disconnect != nullptr) r.link.disconnect(r.link.context, peer);
+  // Called directly rather than left to a disconnect event, so the slot ends at once.
+  peerLeft(r, peer);
+}
+
+// A joiner gives up on a silent host. The silence may be in one direction only, so the host is
+// told: it can then end this machine's slot at once instead of waiting out its own silence limit.
+void leaveSilentHost(OnlineRound& r) {
+  // The stop goes out first, since sendToPeers passes over a host that is marked as gone.
+  stopRound(r, OnlineOutcome::hostLost, RoundStop::hostLeft);
+  peerLeft(r, platform::hostPeer);
 }
 
 // The two checksums of a frame can come in either order. If ours is among the last eight it is
@@ -116,6 +145,41 @@
   }
 }
 
+// This machine has stopped, but the peer's packet shows that it plays on: the stop packets were
+// lost, or they are still on their way. The limit of one answer per resendMicros keeps the second
+// case from costing anything.
+void answerPlayingPeer(OnlineRound& r, int peer) {
+  if (now(r) - r.lastSendMicros < resendMicros) return;
+  // The answer goes to every peer. lastSendMicros is shared, so with two joiners playing on, the
+  // one whose packets come first could otherwise take all the answers.
+  sendToPeers(r);
+  // A joiner that gave up has marked the host as gone, and sendToPeers passed over it.
+  if (!r.host && !peerInUse(r, peer)) sendTo(r, peer);
+}
+
+// The stop field of a peer's packet. Packets that carry a stop are never answered, so two stopped
+// machines do not keep each other sending.
+void takeStopNews(OnlineRound& r, int peer, RoundStop news) {
+  if (news == RoundStop::none) {
+    if (stopNews(r) != RoundStop::none) answerPlayingPeer(r, peer);
+    return;
+  }
+  if (news == RoundStop::desync) {
+    // Passed on with its reason: the host thereby tells the other joiner, who hears from nobody
+    // else, and a joiner shows the host that the news has arrived. stopRound acts on the first
+    // stop alone, so this does not go round in circles.
+    stopRound(r, OnlineOutcome::desync, RoundStop::desync);
+    return;
+  }
+  // From a joiner hostLeft means that it has given up on this host. The match goes on without it,
+  // as after a disconnect. The packet's inputs are stored by now, so the slot keeps its last bytes.
+  if (r.host) {
+    dropPeer(r, peer);
+  } else if (r.outcome == OnlineOutcome::playing) {
+    stopRound(r, OnlineOutcome::hostLost, RoundStop::none);
+  }
+}
+
 void takeInputPacket(OnlineRound& r, int peer, const platform::NetEvent& event) {
   InputPacket p;
   if (!decodeInputPacket(event.bytes, event.size, r.slots.numPlayers, maxFrameOf(r), p)) {
@@ -153,8 +217,8 @@
   }
   if (p.hasChecksum) compareChecksum(r, peer, p.checksumFrame, p.checksum);
   if (p.hasPause) takePauseNews(r, peer, p);
-  if (p.stop != RoundStop::none && r.outcome == OnlineOutcome::playing)
-    stopRound(r, p.stop == RoundStop::desync ? OnlineOutcome::desync : OnlineOutcome::hostLost, RoundStop::none);
+  // Last, so that the rest of the packet counts even when it brings the stop.
+  takeStopNews(r, peer, p.stop);
 }
 
 // A row whose step is not held goes out as zeros; without the received bit the reader skips it. At
@@ -203,7 +267,8 @@
   }
   // The pause's bytes until the peer has left the pause's frame.
   if (r.sentStep >= 0 && (r.inPause || r.peerFrame[peer] <= r.pauseFrame + 1)) fillPause(r, p);
-  p.stop = r.stopPacketsLeft > 0 ? r.stop : RoundStop::none;
+  // Not just in the first few packets after the stop: those can all be lost together.
+  p.stop = stopNews(r);
   std::uint8_t bytes[inputPacketMaxBytes];
   const int size = encodeInputPacket(p, bytes);
   if (r.link.send != nullptr) r.link.send(r.link.context, peer, platform::unreliableChannel, bytes, size);
@@ -275,9 +340,11 @@
   const std::int64_t t = now(r);
   for (int peer = 0; peer < 3; ++peer) {
     if (!peerInUse(r, peer) || t - r.lastHeard[peer] < r.silenceLimitMicros) continue;
-    if (r.host && r.link.disconnect != nullptr) r.link.disconnect(r.link.context, peer);
-    // Called directly rather than left to a disconnect event, so the slot ends at once.
-    peerLeft(r, peer);
+    if (r.host) {
+      dropPeer(r, peer);
+    } else {
+      leaveSilentHost(r); // the host is the one peer a joiner has
+    }
   }
 }
 
@@ -306,8 +373,9 @@
   if (stop != RoundStop::none) {
     r.stopPacketsLeft = stopRepeats;
     // The channel may drop packets, so the stop is sent several times at once. Each sendToPeers
-    // takes one from stopPacketsLeft, which is 0 after the loop.
-    for (int i = 0; i < stopRepeats; ++i) sendToPeers(r);
+    // takes one from stopPacketsLeft, which is 0 after the loop. Should all of them be lost, the
+    // peer's next packet without a stop is answered with another (takeStopNews).
+    while (r.stopPacketsLeft > 0) sendToPeers(r);
   }
 }
 
